Parsing a CSV table sizes its field and row storage from the first line alone. When that line is much shorter than the rest, such as a one-word title or an empty line, parsing can reserve several times the storage the table needs. When the first line has few commas and the rows are dense, the storage regrows while parsing. The surplus stays for as long as the parsed rows live. Storage for parsed tables, and for rows built from plain values, should match what they really hold. Parsed rows and error messages must stay as they are.

The storage for a parsed table is reserved before the main scan, by a private `reserve` that looks only at the first line. It finds the first line feed with `memchr`, counts the commas before it, divides the text size by the length of that line to estimate the number of lines, and multiplies. It then adds an eighth of the line count, plus a small constant. This is accurate only when the first line is about as long and about as dense in commas as the average line.

That assumption is weak for configuration tables. The first line is often the odd one out: a header of short column names, a title, or an empty line. The parser accepts all of these as ordinary rows, so nothing about them is malformed. The estimate is simply wrong for them, and it can be wrong in either direction.

Take a first line `id`, followed by 1000 rows of 30 bytes each, line feed included, with four commas per row. The text has 30003 bytes, and `end` is 30002 once the final line feed is dropped. `firstLine` is 3 and `commas` is 0, so `lines` comes out as 10001. The present code reserves 10001 + 1250 + 16 = 11267 spans and 10001 + 1250 + 2 = 11253 row starts. The table really has 1001 lines and 5001 fields, so it needs 5001 spans and 1002 row starts.

In bytes, a span is two 32-bit numbers and a row start is one. That makes about 90 KB reserved for spans where 40 KB suffices, and about 45 KB for row starts where 4 KB suffices. The worst case is an empty first line: `firstLine` is then 1, and the estimate assumes that every byte of the text is a line of its own.

The opposite error also occurs. With a first line `items` and 1000 rows made of nine commas each, `end` is 10005, `firstLine` is 6 and `lines` is 1668. The code reserves 1892 spans, but the table has 10001 fields. The vector therefore has to reallocate and copy several times during the scan, and with a library that doubles capacity it ends up at 15136 spans. So a low estimate also leaves surplus storage behind.

This matters more here than in a temporary buffer, because the vectors that `Parser` fills belong to the `CsvRows` object itself. Tables are parsed once per process and shared by every `CsvConfig` of the same table, and the rows are immutable after parsing. Whatever capacity the vectors have at the end of parsing is never used for anything else, and it stays until the rows are released.

A better guess, for example one that samples several lines, would only move the bad case elsewhere. Calling `shrink_to_fit` after the scan would return the surplus, but it is a non-binding request, it usually copies the whole array, and it leaves both the high peak and the regrowth in place. The exact numbers are cheap to get, because they depend on only two byte values.

Each comma ends one field, and each line end ends one more. The number of lines is the number of line feeds that remain after the trailing ones are dropped, plus one, so the number of fields is the number of commas plus the number of lines. `rowStart_` needs one entry per line and the leading zero. The quote repair does not disturb this count, because it writes `fill` into the places that its merges free, so a row keeps its length.

The price is one more pass over the text. I want that pass to be much lighter than the parse itself, so `countSeparators` follows the approach already used for finding special bytes: SSE2 where it is available and a plain byte loop elsewhere. A comparison yields 0xFF for a match, which is minus one, so subtracting it from a byte counter adds one. Taking a population count of 64-bit masks is the obvious alternative, but without a dedicated instruction enabled at build time `__builtin_popcountll` can turn into a comparatively slow helper, and commas would still need a separate mask from line feeds.

The byte counters need care, because each one can only hold 255. The inner loop therefore runs at most 255 steps before the counters are summed and started afresh. `_mm_sad_epu8` adds up each half of the register, and a half is at most 8 × 255 = 2040, so reading the low 32 bits of each half is safe. The remaining bytes, fewer than 16, go through the same byte loop that serves processors without SSE2, so both builds give the same counts.

With this, the first example counts 4000 commas and 1000 line feeds, which gives 1001 lines, 5001 spans and 1002 row starts. The second counts 9000 commas and 1000 line feeds, which gives 10001 spans and again 1002 row starts. An empty text counts nothing, so it reserves one span and two row starts, and that is right for one row holding one empty field. A text made only of line feeds ends up in the same state, since `end` is then zero.

Since the count is now a claim rather than a guess, I want it checked where it can go wrong. An assertion after the final `endLine(end)` compares the sizes of `spans_` and `rowStart_` with the counted numbers. If someone later changes what ends a field, or lets the repair shorten a row, a debug build reports it, instead of the vectors quietly regrowing. `<cassert>` is needed for that, and `<cstring>` can go, because as far as I know `memchr` is its only use here.

`FromTable` has a smaller form of the same problem. It already reserves the exact text size and the exact number of fields, but `rowStart_` grows by repeated `push_back` and can end with surplus capacity. The number of rows is known from the table, so reserving `table.size() + 1` covers it. An empty table reserves just the leading zero.

Nothing a caller reads changes: the scan, the spans it writes and the errors it raises are untouched, and only the capacity of the two vectors differs. Capacity cannot be observed through the public interface of `CsvRows`, so tests should pin the results around the new count. Useful inputs are an empty first line, a short first line before wide rows, a text longer than 4080 bytes made mostly of commas, which passes the 255-step limit, and a line whose quoted field holds commas. In a debug build the assertion then checks the counts for each of them.

@@ -1,6 +1,6 @@
 #include "net/data/CsvRows.h"
 
-#include <cstring>
+#include <cassert>
 #include <limits>
 
 #if defined(__SSE2__)
@@ -41,6 +41,50 @@
 
 inline int lowestBit(std::uint64_t mask) { return __builtin_ctzll(mask); }
 
+// How many commas and line feeds a text holds: together they tell its number of fields and lines.
+struct SeparatorCount {
+    std::size_t commas = 0;
+    std::size_t lineFeeds = 0;
+};
+
+#if defined(__SSE2__)
+// The sum of sixteen byte counters. Each half of the register adds up to 8 * 255 at most.
+inline std::size_t sumCounters(__m128i counters) {
+    const __m128i halves = _mm_sad_epu8(counters, _mm_setzero_si128());
+    return static_cast<std::size_t>(_mm_cvtsi128_si32(halves)) +
+           static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(halves, 8)));
+}
+#endif
+
+// Counts the separators in text[0, size): 16 bytes at a time with SSE2, byte by byte for the rest and
+// elsewhere, with the same result.
+inline SeparatorCount countSeparators(const char* text, std::size_t size) {
+    SeparatorCount count;
+    std::size_t b = 0;
+#if defined(__SSE2__)
+    const __m128i comma = _mm_set1_epi8(',');
+    const __m128i lf = _mm_set1_epi8('\n');
+    while (size - b >= 16) {
+        // A match compares to 0xFF, that is -1, so subtracting it counts one. A byte counter holds 255 at
+        // most: the counters are summed and started afresh after that many steps.
+        __m128i commas = _mm_setzero_si128();
+        __m128i lineFeeds = _mm_setzero_si128();
+        for (int step = 0; step < 255 && size - b >= 16; ++step, b += 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + b));
+            commas = _mm_sub_epi8(commas, _mm_cmpeq_epi8(v, comma));
+            lineFeeds = _mm_sub_epi8(lineFeeds, _mm_cmpeq_epi8(v, lf));
+        }
+        count.commas += sumCounters(commas);
+        count.lineFeeds += sumCounters(lineFeeds);
+    }
+#endif
+    for (; b < size; ++b) {
+        count.commas += text[b] == ',';
+        count.lineFeeds += text[b] == '\n';
+    }
+    return count;
+}
+
 class Parser {
 public:
     Parser(const std::string& text, std::vector<CsvRows::Span>& spans, std::vector<std::uint32_t>& rowStart,
@@ -51,8 +95,15 @@
         // Every line feed at the end goes; the text then splits at each remaining one.
         std::size_t end = text_.size();
         while (end > 0 && text_[end - 1] == '\n') --end;
-        reserve(end);
         const char* base = text_.data();
+        // The rows live as long as the process may need the table, so their storage is sized exactly, whatever
+        // the first line looks like. Each comma ends a field and so does each line; the quote repair keeps the
+        // number of places in a row.
+        const SeparatorCount separators = countSeparators(base, end);
+        const std::size_t lines = separators.lineFeeds + 1;
+        const std::size_t fields = separators.commas + lines;
+        spans_.reserve(fields);
+        rowStart_.reserve(lines + 1);
         rowStart_.push_back(0);
         fieldStart_ = 0;
         lineSpan_ = 0;
@@ -69,6 +120,7 @@
             if (c == ',' || c == '\n' || c == '"') at(b);
         }
         endLine(end);
+        assert(spans_.size() == fields && rowStart_.size() == lines + 1);
     }
 
 private:
@@ -140,17 +192,6 @@
         for (std::size_t f = 0; f < fills; ++f) spans_[k++] = fill;
     }
 
-    // Guesses the number of fields from the first line, so the span array rarely grows while parsing.
-    void reserve(std::size_t end) {
-        const void* nl = std::memchr(text_.data(), '\n', end);
-        const std::size_t firstLine = nl ? static_cast<const char*>(nl) - text_.data() + 1 : end + 1;
-        std::size_t commas = 0;
-        for (std::size_t i = 0; i < firstLine && i < end; ++i) commas += text_[i] == ',';
-        const std::size_t lines = end / firstLine + 1;
-        spans_.reserve(lines * (commas + 1) + lines / 8 + 16);
-        rowStart_.reserve(lines + lines / 8 + 2);
-    }
-
     const std::string& text_;
     std::vector<CsvRows::Span>& spans_;
     std::vector<std::uint32_t>& rowStart_;
@@ -185,6 +226,7 @@
         throw core::Error("CSV rows are too large");
     rows->text_.reserve(size);
     rows->spans_.reserve(fields);
+    rows->rowStart_.reserve(table.size() + 1);
     rows->rowStart_.push_back(0);
     for (const auto& row : table) {
         for (const auto& f : row) {
